When the font lacks a character, text shows its missing-glyph shape, even where something sensible could stand in. An absent no-break space, curly quote, dash, minus sign, bullet or full-width ASCII form should appear as the nearest plainer character the font has. Absent fixed-width spaces should be blank at their proper width. Absent soft hyphens, zero-width characters, direction marks and variation selectors should take no room. An absent ellipsis should appear as three full stops. Measuring, kerning and drawing must agree. Characters the font has, and absent ones without a stand-in, must look as they do today.

The problem starts in `index`. It asks `stbtt_FindGlyphIndex` for the character and stores whatever comes back, and for a character the font lacks that is glyph 0, the missing-glyph shape. The result is then used as if it were any other glyph: `advance` reads its metrics, `kern` looks up pairs with it, and `glyph` rasterises it.

For a truly unknown character that is right, because the reader should see that something is missing. It is wrong for a no-break space, which should look like a space, and for a zero-width space, which should look like nothing. A small font can easily cover the ASCII letters and still lack the typographic dashes and quotes that ordinary prose contains.

The decision belongs in `index` because the other functions go through it. The painter measures text with `advance(prev, cp)`, then draws by adding `kern` and `advance(0, cp)` separately. If only `glyph` swapped the shape, the pen would still move by the width of the missing-glyph shape. Resolving the character once, in the place where the answer is already remembered, keeps measuring and drawing in step.

Replacing characters in the string before it reaches the font would be the other obvious route. I reject it because the right replacement depends on what this font contains: a font with a real em dash must keep it. So the font is always asked for the original character first, and a stand-in is considered only when the answer is glyph 0.

For characters with a plainer relative I want a small table with one step per entry, followed repeatedly. An em dash leads to the en dash, and the en dash leads to the hyphen. If the font has an en dash, the em dash gets it, and otherwise it gets the hyphen. The table must not contain a loop, since the search stops only at a glyph or at a character with no entry, so the comment on it says so. Full-width forms need no entries, because U+FF01 to U+FF5E minus 0xFEE0 are exactly '!' to '~'.

Take U+2014 in a font that has only the hyphen. Today `index` returns 0, so both the picture and the advance are those of the missing-glyph shape. With the table, U+2014 and then U+2013 fail, '-' succeeds, and `index` returns the hyphen's own glyph number. Nothing further is needed in `glyph`, because the cache key is built from the pixel size and the glyph number. The dash therefore shares the hyphen's cache entry at the same size.

Fixed-width spaces do not fit that table, because drawing an em space as an ordinary space loses the one thing it is for. They need a blank result with a width of its own. I represent that as a negative value from `index`, which cannot collide with a real glyph number, and let `advance` supply the width. Most of these widths are fractions of an em, so `load` also has to keep the number of font units per em. That number is the reciprocal of the scale for an em of one pixel.

With 2048 units per em, an absent U+2003 then advances 2048 units, which is 32 pixels at a size of 32, and an absent U+2005 advances 512 units, or 8 pixels. Today both would advance by whatever glyph 0 happens to measure. The figure space and the punctuation space are different again: their widths are defined by a digit and by a full stop, so `advance` asks for the width of '0' or '.'. A column of numbers padded with figure spaces lines up only if that width is the digit's real one.

Invisible characters use the same blank result but have no width entry, so `advance` returns 0 for them. The group covers the soft hyphen, the zero-width characters, the direction controls, the word joiner and its neighbours, variation selectors and the byte order mark. If the font does map one of them, its own glyph and metrics still apply, because the font's answer comes first.

The ellipsis is the awkward case, since one character has to become three marks while `glyph` returns a single box. I prefer to compose it in the bitmap and return it as one glyph, because the painter then needs no special case. It gets its own negative value, and therefore its own cache key. It is used only when the font has a full stop; otherwise the missing-glyph shape remains.

Inside `glyph` the full stop's box is measured once, and the composite widens it by two steps. A step is the full stop's advance in pixels, rounded, but never less than the width of its bitmap, because each rasterising call writes a whole rectangle and an overlapping one could erase part of the previous dot. With an advance of 512 units at 32 pixels and 2048 units per em, the step is 8 pixels, so a dot 4 pixels wide gives a picture 20 pixels wide. `advance` reports 1536 units, which is 24 pixels. If the full stop's box is empty, the width stays 0, so the composite remains an ordinary empty glyph.

Negative values must not reach stb_truetype. `kern` therefore returns 0 when either side is negative, and `advance` handles both special values before it reads any metrics. I also make `advance` take its kerning from `kern`, so that this check exists once. For ordinary pairs the sum is the same as before, because the same two glyph numbers go into the same lookup. In `glyph`, the blank case returns the empty glyph before the cache key is built.

For characters the font contains, `index` returns the same number as today, and `glyph` makes a single copy with an unchanged box. An absent character with no stand-in, or one whose chain of plainer characters finds nothing, still gives 0. Character 0 itself also keeps its present lookup, which matters because `kern` does not treat a `prev` of 0 as none.

A test should load a font known to lack these characters and check that an absent em dash has the same advance and texture coordinates as the character it resolves to. It should check that an absent em space advances one em, that a figure space matches '0', and that a zero-width space advances 0 and has an empty box. For the ellipsis, three times the advance of '.' is the value to pin down. For a mix of these characters, `advance(prev, cp)` should equal `advance(0, cp)` plus `kern(prev, cp)` whenever `prev` is not 0. A character the font has, and an unknown one with no stand-in, should be compared with their present results.

@@ -3,20 +3,87 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/gl/batch.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Results of Font::index that are no glyph of the font, for characters the font lacks.
+constexpr int kBlank = -1;     // nothing to draw; advance knows the width
+constexpr int kEllipsis = -2;  // the full stop three times over, drawn as one glyph
+
+// A character and the plainer one to try when the font lacks it. The plainer one can have an entry
+// too, so an em dash tries the en dash and then the hyphen. Entries must never form a loop.
+struct Plainer {
+  char32_t cp, to;
+};
+constexpr Plainer kPlainer[] = {
+    // No-break space, middle dot, bullet, multiplication sign, fraction slash.
+    {0x00A0, ' '}, {0x00B7, '.'}, {0x2022, 0x00B7}, {0x00D7, 'x'}, {0x2044, '/'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, 0x2010}, {0x2012, 0x2013}, {0x2013, '-'},
+    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013},
+    // Single quotation marks and the prime.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x2039, '\''}, {0x203A, '\''}, {0x2032, '\''},
+    // Double quotation marks and the double prime.
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x00AB, '"'}, {0x00BB, '"'}, {0x2033, '"'},
+};
+
+// The plainer character for cp, or 0 if there is none.
+char32_t plainer(char32_t cp) {
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const auto& p : kPlainer)
+    if (p.cp == cp) return p.to;
+  return 0;
+}
+
+// A space of fixed width: as wide as the character like or, where that is 0, a fraction of an em.
+struct Space {
+  char32_t cp;
+  float em;
+  char32_t like;
+};
+constexpr Space kSpaces[] = {
+    // En quad to six-per-em space.
+    {0x2000, 1.0f / 2, 0}, {0x2001, 1.0f, 0}, {0x2002, 1.0f / 2, 0}, {0x2003, 1.0f, 0},
+    {0x2004, 1.0f / 3, 0}, {0x2005, 1.0f / 4, 0}, {0x2006, 1.0f / 6, 0},
+    // Figure and punctuation space.
+    {0x2007, 0.0f, '0'}, {0x2008, 0.0f, '.'},
+    // Thin, hair, narrow no-break, mathematical and ideographic space.
+    {0x2009, 1.0f / 5, 0}, {0x200A, 1.0f / 10, 0}, {0x202F, 1.0f / 5, 0},
+    {0x205F, 4.0f / 18, 0}, {0x3000, 1.0f, 0},
+};
+
+const Space* fixed_space(char32_t cp) {
+  for (const auto& s : kSpaces)
+    if (s.cp == cp) return &s;
+  return nullptr;
+}
+
+// Soft hyphen, zero-width characters, direction controls, variation selectors, byte order mark.
+bool invisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+}  // namespace
 
 // Loads a font through stb_truetype and keeps its glyphs, rasterised per pixel size, in a single
 // alpha texture. load must succeed and create_texture must run before glyph returns anything but
 // an empty glyph. From then on glyph looks in the cache, and on a miss finds room with place,
 // draws the bitmap in scratch_ and uploads it. Sizes in the atlas are whole pixels, while advances
-// and kerning stay in font units until the caller multiplies them by scale.
+// and kerning stay in font units until the caller multiplies them by scale. index decides what
+// stands in for a character the font lacks, so that advance, kern and glyph agree on it.
 struct Font::Info {
   stbtt_fontinfo font;
+  float units_per_em = 0;
 };
 
 Font::Font() : info_(std::make_unique<Info>()) {}
@@ -47,6 +114,7 @@
     ascent_ = static_cast<float>(a);
     descent_ = static_cast<float>(d);
     line_gap_ = static_cast<float>(g);
+    info_->units_per_em = 1.0f / stbtt_ScaleForMappingEmToPixels(&info_->font, 1.0f);
     int x0, y0, x1, y1;
     // The top of a capital H stands for the cap height; without a box for it, 0.7 of the ascent
     // does.
@@ -78,11 +146,18 @@
 // For a font of 2048 units per em, 32 pixels give 1/64, so an advance of 1024 units is 16 pixels.
 float Font::scale(float px) const { return ok_ ? stbtt_ScaleForMappingEmToPixels(&info_->font, px) : 0.0f; }
 
-// Characters the font lacks are remembered too, as glyph 0, the font's own missing-glyph shape.
+// Characters the font lacks are remembered too: as the glyph of a plainer character, as kBlank or
+// kEllipsis, or else as glyph 0, the font's own missing-glyph shape.
 int Font::index(char32_t cp) {
   auto it = index_.find(cp);
   if (it != index_.end()) return it->second;
-  const int i = ok_ ? stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) : 0;
+  int i = ok_ ? stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) : 0;
+  if (ok_ && !i) {
+    for (char32_t p = plainer(cp); p && !i; p = plainer(p))
+      i = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(p));
+    if (!i && (fixed_space(cp) || invisible(cp))) i = kBlank;
+    if (!i && cp == 0x2026 && stbtt_FindGlyphIndex(&info_->font, '.')) i = kEllipsis;
+  }
   index_[cp] = i;
   return i;
 }
@@ -90,10 +165,16 @@
 float Font::advance(char32_t prev, char32_t cp) {
   if (!ok_) return 0;
   const int g = index(cp);
+  if (g == kBlank) {
+    const Space* sp = fixed_space(cp);
+    if (!sp) return 0;
+    return sp->like ? advance(0, sp->like) : sp->em * info_->units_per_em;
+  }
+  if (g == kEllipsis) return 3 * advance(0, '.');
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&info_->font, g, &adv, &lsb);
   float a = static_cast<float>(adv);
-  if (prev) a += static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, index(prev), g));
+  if (prev) a += kern(prev, cp);
   return a;
 }
 
@@ -101,7 +182,10 @@
 // character itself.
 float Font::kern(char32_t prev, char32_t cp) {
   if (!ok_) return 0;
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, index(prev), index(cp)));
+  const int a = index(prev), b = index(cp);
+  // kBlank and kEllipsis are no glyphs of the font, so it has no kerning for them.
+  if (a < 0 || b < 0) return 0;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, a, b));
 }
 
 // Forgets where glyphs are but leaves the texels, which later uploads overwrite. index_ stays, as
@@ -137,18 +221,25 @@
   static const Glyph empty{};
   if (!ok_ || !texture_ || px <= 0) return empty;
   const int g = index(cp);
+  if (g == kBlank) return empty;
   // Size in the high half, glyph in the low half; characters that share a glyph share the entry.
+  // kEllipsis turns into a number far above any glyph's.
   const std::uint64_t key = (static_cast<std::uint64_t>(px) << 32) | static_cast<std::uint32_t>(g);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
 
   const float s = scale(static_cast<float>(px));
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&info_->font, g, s, s, &x0, &y0, &x1, &y1);
+  const int copies = g == kEllipsis ? 3 : 1;
+  const int shape = g == kEllipsis ? index('.') : g;
+  stbtt_GetGlyphBitmapBox(&info_->font, shape, s, s, &x0, &y0, &x1, &y1);
+  const int w = x1 - x0;
+  // Copies stand whole pixels apart and never overlap, as each one overwrites its whole box.
+  const int step = copies > 1 ? std::max(w, static_cast<int>(std::lround(advance(0, '.') * s))) : 0;
   Glyph out;
   out.x0 = x0;
   out.y0 = y0;
-  out.w = x1 - x0;
+  out.w = w > 0 ? w + (copies - 1) * step : 0;
   out.h = y1 - y0;
   // A blank such as a space has an empty box: it takes no atlas room but is still cached.
   if (out.w > 0 && out.h > 0) {
@@ -164,7 +255,8 @@
     scratch_.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
     // Starts one row and one column in, leaving the border clear. A 10 by 12 glyph gets a 12 by 14
     // box and begins at byte 13.
-    stbtt_MakeGlyphBitmap(&info_->font, scratch_.data() + bw + 1, out.w, out.h, bw, s, s, g);
+    for (int i = 0; i < copies; ++i)
+      stbtt_MakeGlyphBitmap(&info_->font, scratch_.data() + bw + 1 + i * step, w, out.h, bw, s, s, shape);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, bw, bh, GL_ALPHA, GL_UNSIGNED_BYTE, scratch_.data());
